In the readers of the two plan settings files, the step that refuses a bad item is written out three times, and each copy pairs the item number in the message with the list index by hand. State that step once, so the number and the quoted text cannot drift apart. Results and messages stay as they are.

When an item fails its check, `PlaIniLesen` and `VerIniLesen` do the same thing: if `meldung` is given, they fill it from `EintragFalsch`, and then they return `std::nullopt`. This is spelled out for the size, for the colour in `PlaIniLesen`, and again in the loop of `VerIniLesen`. `EintragFalsch` counts items from 1 while `items->at` counts from 0. So `PlaIniLesen` carries the literal pairs 1 with `at(0)` and 2 with `at(1)`, and the loop carries `i + 1` with `at(i)` plus a comment explaining the offset. A wrong pair would still compile and would name one item while quoting another.

I put the step into a local helper, `EintragAblehnen`, which takes the index once and derives both the number and the text from it. It returns `std::nullopt_t`, so both readers can return its result directly although their optionals hold different types. A helper that also parses the colour would be the other obvious choice, but it would leave the size check with its own copy. It would also need a switch for blank items, because the two readers treat a blank colour differently.

That difference has to survive. In `VerIniLesen` a blank item gives `std::nullopt` without a message, while in `PlaIniLesen` a blank colour is reported as "keine Farbe". I therefore keep the blank check in the loop, as an early return before the helper is called. The null check on `meldung` moves into the helper, since at least one dialog calls `VerIniLesen` without that argument.

Take the items "7" and "rot" in `PlaIniLesen`: today the message names item 2, quotes "rot" and says "keine Farbe", and with index 1 the helper produces the same. For "255", "abc", "0" in `VerIniLesen`, the loop stops at `i` = 1 and reports item 2 with "abc", before and after. Tests should pin the item number and quoted text for a bad item in each reader, and the untouched `meldung` for a blank item in `VerIniLesen`.

@@ -18,6 +18,14 @@
 QString PlaPfad(const QString& verzeichnis) { return vb::DateiFinden(verzeichnis, QStringLiteral("pla.ini")); }
 QString VerPfad(const QString& verzeichnis) { return vb::DateiFinden(verzeichnis, QStringLiteral("ver.ini")); }
 
+// Refuses the item at index i: sets the message, when one is wanted, and gives nullopt for the
+// reader to return. The index counts from 0, the item number in the message from 1.
+std::nullopt_t EintragAblehnen(const QString& pfad, const QStringList& items, int i, const QString& was,
+                               QString* meldung) {
+  if (meldung) *meldung = vb::Einstellungsdatei::EintragFalsch(pfad, i + 1, items.at(i), was, {});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlaIni> PlaIniLesen(const QString& datenverzeichnis, QString* meldung) {
@@ -26,15 +34,10 @@
   if (!items) return std::nullopt;
   // The check ignores blanks around the number, but the result keeps the text as written: " 7 "
   // passes and is returned with its blanks.
-  if (!vb::IsNumeric(items->at(0).trimmed())) {
-    if (meldung) *meldung = vb::Einstellungsdatei::EintragFalsch(pfad, 1, items->at(0), QStringLiteral("keine Zahl"), {});
-    return std::nullopt;
-  }
+  if (!vb::IsNumeric(items->at(0).trimmed()))
+    return EintragAblehnen(pfad, *items, 0, QStringLiteral("keine Zahl"), meldung);
   const auto farbe = vb::FarbzahlAusText(items->at(1));
-  if (!farbe) {
-    if (meldung) *meldung = vb::Einstellungsdatei::EintragFalsch(pfad, 2, items->at(1), QStringLiteral("keine Farbe"), {});
-    return std::nullopt;
-  }
+  if (!farbe) return EintragAblehnen(pfad, *items, 1, QStringLiteral("keine Farbe"), meldung);
   return PlaIni{items->at(0), *farbe};
 }
 
@@ -51,11 +54,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto f = vb::FarbzahlAusText(items->at(i));
     if (!f) {
-      // A blank item also ends the reading with nullopt, but sets no message here. Item numbers in
-      // messages count from 1, so i = 1 is reported as item 2.
-      if (meldung && !items->at(i).trimmed().isEmpty())
-        *meldung = vb::Einstellungsdatei::EintragFalsch(pfad, i + 1, items->at(i), QStringLiteral("keine Farbe"), {});
-      return std::nullopt;
+      // A blank item also ends the reading with nullopt, but sets no message here.
+      if (items->at(i).trimmed().isEmpty()) return std::nullopt;
+      return EintragAblehnen(pfad, *items, i, QStringLiteral("keine Farbe"), meldung);
     }
     farben[static_cast<size_t>(i)] = *f;
   }
